In the EoS tab handler, several steps are written out more than once. Estimate and Fit each carry their own direction check, read of the set and switching of their two boxes. The model, thermal and option changes repeat the same read and rewrite of the tab. The fitted quantity and its esd are chosen by two matching switches with the same range test. A correction to one copy can easily miss its twin, so a value could end up beside the wrong esd. Please give each of these steps a single home, with behaviour exactly as it is now.

The clearest repetition is the pair `quantity_of` and `quantity_esd_of`. Both take the same observation, switch on `p.quantity` with the same five cases, and differ only in the member they return: `cell` against `sigcell`, `v` against `sigv`, and second index 1 against 2 in `vec_t_d`. The compiler checks each switch by itself, but nothing checks that the two agree.

That agreement matters because the two results are used together. The fit table takes column 3 from `quantity_of` and column 6 from `quantity_esd_of` for the same row. If somebody changed the column of one kind in one switch only, the fit would take a value with an esd that belongs to something else, and no message would say so.

The second repetition is the start of `estimate_event` and `fit_flow`. Each returns early when `p.direction` is set and `uvw_ready(p)` is false, then reads the tab into the set of its slot, then looks at both boxes. If either is ticked, the box of the run being started is set to 1 and the other to 0. Only those two digits differ in effect. The named reference `set` in `estimate_event` is just another way to write `edat.eos(slot)`.

The third repetition is in `e_fc_eos_page`. The branch for `t.model`, the branch for the orders, cross term and q-compromise box, and the branch for `t.thermal` all read the set, rewrite the tab and set `replot`. The model and thermal branches additionally call `wd_plot_page(p)` and select the dialog again, and the thermal branch may show the unit warning.

For the quantity I want one function, `measured_quantity`, that returns the value and its esd together in a small struct, `measured`. Each case of its switch then names both members side by side, so a mismatch is visible on one line. `quantity_of` and `quantity_esd_of` stay as they are declared in the header and return one member each, because the chart data and the estimate call `quantity_of`, and the chart data calls `quantity_esd_of` too.

I considered passing a flag that selects value or esd into a single switch. That would remove one switch, but every case would need a conditional, and the fit table would still make two calls and rely on two flags being right. Returning the pair suits the table better: one call per selected observation fills columns 3 and 6, while P, T and their esds still come from `obs`.

The d-spacing case needs care because it has a range test. Today an observation `i` above `vec_t_d.extent(1)`, or a tab `n` outside 1 to `vec_t_d.extent(3)`, gives 0.0f from both functions. In the new function the pair starts at zero, and both members are filled only when that same test passes. I use plain assignment there, so the conversion to float is the same implicit one as in the present return statements.

One small difference follows inside that case. A caller that wants only the d-spacing now also causes the element with second index 2 to be read. `quantity_esd_of` already reads that element under the same test, so `vec_t_d` is probably always given both. I should still check the place where it is sized, since builds with index checks would stop on a missing one.

Two inputs show that the results hold. On a page with `edge_b`, an observation with `cell(2)` of 5.1 and `sigcell(2)` of 0.002 gives 5.1 and 0.002 from two switches today, and the same two numbers from one case afterwards. On a d-spacing page where `vec_t_d` has five rows, observation 6 gives 0 and 0 today and gives 0 and 0 from the untouched pair afterwards.

For the two runs I want `start_run`, which takes the page, the slot and whether the run is an Estimate. It returns false when the direction check fails, so each caller keeps its plain early return before anything is read. I prefer the bool to passing two box identifiers, because the estimate box can then always be written before the fit box, which is the order both flows use now.

The condition around the boxes has to stay. If Estimate is started while both boxes are ticked, the estimate box stays 1, the fit box becomes 0, and the mode that follows is 2. If neither is ticked, neither box is written, and the mode is 0. Both outcomes are the same through `start_run`. For Fit with both ticked, the estimate box becomes 0 and the fit box 1, also as today.

In the handler, one branch can serve all the model and option fields. It reads the set, rewrites the tab, and renews the axis menus only when the field is `t.model` or `t.thermal`. The warning keeps its place between the rewrite of the tab and `wd_plot_page`, and it still needs the Volume page, the thermal field and `itherm` equal to 7. The thermal test must be explicit now: without it, changing the order of a set with that thermal model would bring up the box again. The guard `p.volume` on `t.q_compromise` also stays, so that identifier is still ignored on the other pages. I leave the `t.active` branch alone, because it does not read the set and renews the menus only under `any_active(p)`.

I looked at a separate helper for the read and rewrite, called from three branches that stay apart. It would save only a line per branch and leave the rest repeated. A merged branch shows in one place which fields do more than the common work, and it needs no new name outside the handler.

No header has to change, since the struct and both helpers live in the unnamed namespace and the public signatures are kept. Useful tests would call `quantity_of` and `quantity_esd_of` for each of the five kinds with distinct numbers in every cell edge and esd, and on a d-spacing page with `i` one past the first extent and `n` at 0 and one past the third. For the handler, a test should pin that the unit warning follows a change of the thermal model and not a change of the order.

@@ -45,6 +45,32 @@
   for (int r = 1; r <= WInfoGrid(grid, 3); ++r) WGridPutCellCheckBox(grid, 2, r, 0);
 }
 
+// The fitted quantity of one observation and its esd.
+struct measured {
+  float value = 0.0f, esd = 0.0f;
+};
+
+// Both from the column that the page fits on EoS tab n; a d-spacing outside
+// the extents of vec_t_d is 0 with an esd of 0.
+measured measured_quantity(const page_descriptor& p, int i, int n) {
+  const tarn_eos::eos_data_type& obs = dat.eosd(i);
+  switch (p.quantity) {
+    case quantity_kind::edge_a: return {obs.cell(1), obs.sigcell(1)};
+    case quantity_kind::edge_b: return {obs.cell(2), obs.sigcell(2)};
+    case quantity_kind::edge_c: return {obs.cell(3), obs.sigcell(3)};
+    case quantity_kind::d_spacing: {
+      measured d;
+      if (i <= vec_t_d.extent(1) && n >= 1 && n <= vec_t_d.extent(3)) {
+        d.value = vec_t_d(i, 1, n);
+        d.esd = vec_t_d(i, 2, n);
+      }
+      return d;
+    }
+    case quantity_kind::volume: break;
+  }
+  return {obs.v, obs.sigv};
+}
+
 void unit_warning() {
   tarn_io_messages::warning_message(
       "Volumes in dataset and Vo in Eos must be in cm^3/mol,\r\n"
@@ -88,15 +114,23 @@
   replot = true;
 }
 
+// The common start of an Estimate and a Fit: false when the tab lacks a
+// usable direction or plane that it needs.  Else the set is read and, with
+// either box ticked, the box of the run that starts is the one ticked.
+bool start_run(const page_descriptor& p, int slot, bool estimate) {
+  const resid::eos_tab_ids& t = *p.tab;
+  if (p.direction && !uvw_ready(p)) return false;
+  rd_eos_page_values(p, slot, edat.eos(slot));
+  if (ticked(t.estimate) != 0 || ticked(t.fit) != 0) {
+    WDialogPutCheckBox(t.estimate, estimate ? 1 : 0);
+    WDialogPutCheckBox(t.fit, estimate ? 0 : 1);
+  }
+  return true;
+}
+
 void estimate_event(const page_descriptor& p, int n, int slot, int dialog) {
   const resid::eos_tab_ids& t = *p.tab;
-  if (p.direction && !uvw_ready(p)) return;
-  eos_type& set = edat.eos(slot);
-  rd_eos_page_values(p, slot, set);
-  if (ticked(t.estimate) != 0 || ticked(t.fit) != 0) {
-    WDialogPutCheckBox(t.estimate, 1);
-    WDialogPutCheckBox(t.fit, 0);
-  }
+  if (!start_run(p, slot, true)) return;
   (*p.mode)(n) = ticked(t.estimate) != 0 ? 2 : 0;
   vexa_init::show_working_in_progress();
   // The bar counts the cost evaluations against the most allowed (shown at
@@ -154,10 +188,11 @@
     data_rows(m) = row_of(i);
     table(m, 1) = obs.p;
     table(m, 2) = obs.t;
-    table(m, 3) = quantity_of(p, i, n);
+    const measured x = measured_quantity(p, i, n);
+    table(m, 3) = x.value;
     table(m, 4) = obs.sigp;
     table(m, 5) = obs.sigt;
-    table(m, 6) = quantity_esd_of(p, i, n);
+    table(m, 6) = x.esd;
     // Each row is fitted as what it is: a volume or length, or a modulus.
     kinds(m) = obs.xtype;
   }
@@ -209,12 +244,7 @@
 
 void fit_flow(const page_descriptor& p, int n, int slot, int dialog) {
   const resid::eos_tab_ids& t = *p.tab;
-  if (p.direction && !uvw_ready(p)) return;
-  rd_eos_page_values(p, slot, edat.eos(slot));
-  if (ticked(t.estimate) != 0 || ticked(t.fit) != 0) {
-    WDialogPutCheckBox(t.estimate, 0);
-    WDialogPutCheckBox(t.fit, 1);
-  }
+  if (!start_run(p, slot, false)) return;
   WDialogSelect(p.page->page);
   if (ticked(resid::id_fit_information) != 0 && iwlog < 1) vexa_init::open_window_ref();
   WDialogSelect(dialog);
@@ -241,31 +271,9 @@
   return fit_stop::stopped;
 }
 
-float quantity_of(const page_descriptor& p, int i, int n) {
-  const tarn_eos::eos_data_type& obs = dat.eosd(i);
-  switch (p.quantity) {
-    case quantity_kind::edge_a: return obs.cell(1);
-    case quantity_kind::edge_b: return obs.cell(2);
-    case quantity_kind::edge_c: return obs.cell(3);
-    case quantity_kind::d_spacing:
-      return i <= vec_t_d.extent(1) && n >= 1 && n <= vec_t_d.extent(3) ? vec_t_d(i, 1, n) : 0.0f;
-    case quantity_kind::volume: break;
-  }
-  return obs.v;
-}
-
-float quantity_esd_of(const page_descriptor& p, int i, int n) {
-  const tarn_eos::eos_data_type& obs = dat.eosd(i);
-  switch (p.quantity) {
-    case quantity_kind::edge_a: return obs.sigcell(1);
-    case quantity_kind::edge_b: return obs.sigcell(2);
-    case quantity_kind::edge_c: return obs.sigcell(3);
-    case quantity_kind::d_spacing:
-      return i <= vec_t_d.extent(1) && n >= 1 && n <= vec_t_d.extent(3) ? vec_t_d(i, 2, n) : 0.0f;
-    case quantity_kind::volume: break;
-  }
-  return obs.sigv;
-}
+float quantity_of(const page_descriptor& p, int i, int n) { return measured_quantity(p, i, n).value; }
+
+float quantity_esd_of(const page_descriptor& p, int i, int n) { return measured_quantity(p, i, n).esd; }
 
 usable_weights weights_with_esds(const page_descriptor& p, int n) {
   usable_weights w;
@@ -295,23 +303,16 @@
     if (any_active(p)) wd_plot_page(p);
     WDialogSelect(dialog);
     replot = true;
-  } else if (id == t.model) {
+  } else if (id == t.model || id == t.thermal || id == t.order[0] || id == t.order[1] ||
+             id == t.order[2] || id == t.cross || (p.volume && id == t.q_compromise)) {
     rd_eos_page_values(p, slot, set);
     wd_eos_page(p, dialog);
-    wd_plot_page(p);
-    WDialogSelect(dialog);
-    replot = true;
-  } else if (id == t.order[0] || id == t.order[1] || id == t.order[2] || id == t.cross ||
-             (p.volume && id == t.q_compromise)) {
-    rd_eos_page_values(p, slot, set);
-    wd_eos_page(p, dialog);
-    replot = true;
-  } else if (id == t.thermal) {
-    rd_eos_page_values(p, slot, set);
-    wd_eos_page(p, dialog);
-    if (p.volume && set.itherm == 7) unit_warning();
-    wd_plot_page(p);
-    WDialogSelect(dialog);
+    if (p.volume && id == t.thermal && set.itherm == 7) unit_warning();
+    // A new P-V or thermal model renews the axis menus too.
+    if (id == t.model || id == t.thermal) {
+      wd_plot_page(p);
+      WDialogSelect(dialog);
+    }
     replot = true;
   } else if (id == t.pressure_grid || id == t.thermal_grid) {
     grid_edit(p, n, slot);
